The picture window's tests never call ResetDisplay, so a setting it forgets, or an animation it leaves on a later frame or standing still, would go unnoticed. Please cover it for an animated GIF and for a still picture. Alignment, background and erase settings should return to those of a new picture, and the animation should return to its first frame and keep playing.

CPicEx declares ResetDisplay with a clear promise: the display settings as at construction, back to the first frame, playing. The alignment test finishes with the picture at AlignStart over the parent's background and checks one pixel inside the image and one outside it. It never asks for the settings back. If ResetDisplay missed BackMode, or left the frame index where it was, these tests would still pass.

I want two cases, because the promise has two halves. The animated case needs its own test, since it depends on a frame other than the first being current. The still case fits at the end of the alignment test, where alignment, BackMode and BackColor already differ from their defaults, so the reset has something to undo. A second fixture for it would only repeat that preparation.

For the animation I use two 20 x 10 frames, red then green, with delays of 10 and 500 hundredths of a second. The test waits until frame 1 is current, and the five-second delay keeps it there even on a slow machine. It then changes all five public settings and calls ResetDisplay. I compare the settings with those of a newly constructed CPicEx rather than with literals, because "as at construction" is exactly the contract. This also compares int with int instead of int with an enumerator. FrameIndex is read before the event loop runs again, so a timer tick cannot move the frame between the reset and the check.

Reading the fields alone would not show that the window paints accordingly, so both cases also look at pixels in the 40 x 30 window. A centred 20 x 10 frame covers x from 10 to 29 and y from 10 to 19, so pixel (20, 15) must be red and (2, 27) must be black, the default BackColor of 0. For the still 10 x 6 image, pixel (2, 2) is red under the present AlignStart setting. After the reset the image starts at (15, 12), so (2, 2) becomes black, (15, 12) is red and (14, 12), just left of it, is black. Pixel (35, 25), which shows the parent's colour before the reset, must be black too, and that catches a BackMode that was not restored.

IsAnimating right after the reset covers the word "playing", but I also wait for frame 1 to come round again, so the test sees the animation actually advance. I deliberately do not check the timer's interval after the reset, because the declared contract says nothing about when the first delay starts counting. For the still picture I leave IsAnimating out, since a single frame has nothing to play and the pixels already show that the image is still loaded. Only the tests need to change, as the behaviour they describe is already declared.

@@ -462,6 +462,37 @@
     picture.Detach();
 }
 
+// What a reset of the display promises: the settings of a new picture, the first
+// frame again, and the animation playing on from there.
+TEST_F(PicExTest, ResettingTheDisplayGoesBackToTheFirstFrameAndPlaysOn)
+{
+    CPicEx picture;
+    ASSERT_TRUE(picture.Attach(window));
+    // The second frame waits five seconds, so it is still current when the reset comes.
+    ASSERT_TRUE(picture.LoadFromMemory(AnimatedGif({20, 10}, {Qt::red, Qt::green}, {10, 500})));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return picture.FrameIndex() == 1; }));
+    picture.HorzAlign = CPicEx::AlignStart;
+    picture.VertAlign = CPicEx::AlignEnd;
+    picture.BackMode = CPicEx::BackParent;
+    picture.BackColor = 0xFFFFFF;
+    picture.Erase = 0;
+
+    picture.ResetDisplay();
+    EXPECT_EQ(picture.FrameIndex(), 0);
+    EXPECT_TRUE(picture.IsAnimating());
+    const CPicEx fresh;
+    EXPECT_EQ(picture.HorzAlign, fresh.HorzAlign);
+    EXPECT_EQ(picture.VertAlign, fresh.VertAlign);
+    EXPECT_EQ(picture.BackMode, fresh.BackMode);
+    EXPECT_EQ(picture.BackColor, fresh.BackColor);
+    EXPECT_EQ(picture.Erase, fresh.Erase);
+    // The first frame lies centred over black.
+    const QImage shot = Shot();
+    EXPECT_EQ(QColor(shot.pixel(20, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(2, 27)), QColor(Qt::black));
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return picture.FrameIndex() == 1; }));
+}
+
 TEST_F(PicExTest, AttachOnceCaptionAndStillPictures)
 {
     CPicEx picture;
@@ -558,6 +589,14 @@
     // and shows the parent's colour; (2, 2) lies inside the image.
     EXPECT_EQ(QColor(parent.grab().toImage().pixel(10 + 35, 10 + 25)), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(QColor(parent.grab().toImage().pixel(10 + 2, 10 + 2)), QColor(Qt::red));
+
+    // A reset centres the still picture again, over black: its left edge is at 15.
+    picture.ResetDisplay();
+    const QImage reset = Shot();
+    EXPECT_EQ(QColor(reset.pixel(2, 2)), QColor(Qt::black));
+    EXPECT_EQ(QColor(reset.pixel(14, 12)), QColor(Qt::black));
+    EXPECT_EQ(QColor(reset.pixel(15, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(reset.pixel(35, 25)), QColor(Qt::black));
 }
 
 TEST_F(PicExTest, APageOfPictures)
